The pan/tilt limit dialog is reused from one opening to the next and is refilled each time with the stored angles and the speed compensation state of the current camera model. The controller does not tell the operator which model that is, so after changing cameras it is easy to read or enter a limit for the wrong one. Please have the window title name the camera model whenever the dialog is prepared, after the dialog's own title. Preparing it repeatedly must not pile up names, and a camera whose model is not in the catalogue should get the dialog's plain title.

prepareDialog() is the place where the dialog takes on the state of one camera. It returns early for a null dialog, sets the speed compensation switch from cameraKeyPrefix, and then goes on to the stored settings. The prefix therefore decides what the operator sees, but this function passes nothing to the dialog that says which model the prefix belongs to.

That matters because of reuse. The comment in openDialog() says that prepareDialog() runs on every opening, so that a reused dialog shows the current model's switch state and the latest stored angles. The same window can therefore stand for one camera now and another one later, and the only visible difference is a few numbers and perhaps one switch. Two cameras with similar limits look identical, and an angle typed there can go to a camera the operator did not have in mind.

The information is already at hand. CameraCatalogue::endingText() finds the model whose name ends a settings key prefix, taking the longest match, and returns null when none fits. The catalogue describes Model::name as the name used by the user interface, so it is the right text to show. camera/CameraFamily.h exists to bring in the catalogue header, so the only new include is QVariant, which I need for a dynamic property.

I choose the window title because it belongs to QWidget and needs nothing new from the dialog class. A label inside the dialog would need a setter or a layout change in another file. Showing cameraKeyPrefix itself would be simpler still, but it is a settings key and not text for an operator. The price is that two cameras of the same model get the same title. I accept that, because the model is the only part of the prefix that the catalogue can turn into a proper name.

The difficulty with a title on a reused window is that it must be composed from the dialog's own title and not from the current one. If I simply appended the model to windowTitle(), a dialog titled "Pan/Tilt Limit" would read "Pan/Tilt Limit - M1" after the first opening and "Pan/Tilt Limit - M1 - M1" after the second. So ownTitle() reads the title once, stores it in a dynamic property of the dialog, and returns the stored value from then on. The property lives and dies with the dialog, so a newly built dialog starts again from its own title. A static variable in this file would outlive the dialog and would mix up two dialogs that exist at once.

Suppose the dialog's own title is "Pan/Tilt Limit", and the catalogue holds models named "M1" and "M2". With the present lines, preparing the dialog for a prefix ending in "M1" and then for one ending in "M2" leaves the title at "Pan/Tilt Limit" both times. With the new lines the first call gives "Pan/Tilt Limit - M1" and the second gives "Pan/Tilt Limit - M2". Going back to the first prefix gives "Pan/Tilt Limit - M1" again.

A prefix that ends with no catalogue model needs care, because the dialog may have shown a listed model just before. Leaving the title untouched in that case would keep the old model's name on the window, which is worse than having no name. showModelInTitle() therefore sets the title in every case, and for an empty model name it puts back the dialog's own title. In the example, an unlisted prefix after "M1" gives "Pan/Tilt Limit".

A dialog that has no title of its own should not begin with a dangling separator, so it gets the model name alone. The remembered value works there too: a QVariant holding an empty QString is still valid, so isValid() tells a remembered empty title from one that was not yet remembered. Without that distinction, the second call would take "M1" for the dialog's own title. I also use the two-argument form of arg(), so a percent sign followed by a digit in the title is not taken for a placeholder.

The title has to be set in prepareDialog() and not in openDialog(), so that it changes together with the switch and the angles, including for anyone who calls prepareDialog() directly. The null check stays in front of it. The comment at the top of the file and the one in openDialog() both list what a refresh brings, so both need to mention the model. One thing still has to be checked: if the dialog sets its title again on a language change, the remembered title would stay in the earlier language until the dialog is rebuilt.

A test should prepare one dialog for a listed model twice and expect the name to appear once, then prepare it for a second listed model and expect only that name. An unlisted prefix after that should bring back exactly the title the dialog had after construction. A last case should clear the title before the first call and expect the bare model name after both the first and the second call.

@@ -1,6 +1,7 @@
 /*
  * Serves the pan/tilt limit dialog from outside it. openDialog() creates or reuses one dialog and
- * refreshes it through prepareDialog(), which reads the stored angles back from the settings file.
+ * refreshes it through prepareDialog(), which names the camera model in the window title and reads
+ * the stored angles back from the settings file.
  * runCommand() handles each triggered(): it builds CameraCommand objects whose run functions call
  * the link's member functions with ranges taken from the capability object, passes each to the
  * caller's setCommand, then stores the angle. limitKey() ties the writer and the reader to the
@@ -18,10 +19,48 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QList>
+#include <QVariant>
 
 namespace {
 
 using Dialog = PanTiltLimitSettingDialog;
+
+// The dynamic property in which a dialog keeps its own title, the one without a camera model.
+constexpr const char *kOwnTitleProperty = "panTiltLimitOwnTitle";
+
+// The model name the prefix ends with, as the catalogue spells it; empty when the catalogue lists no
+// such model.
+QString modelNameOf(const QString &cameraKeyPrefix)
+{
+	const CameraCatalogue::Model *model = CameraCatalogue::endingText(cameraKeyPrefix);
+	return model ? QString::fromUtf8(model->name) : QString();
+}
+
+// The title the dialog had before a model was first added to it. It is remembered on the dialog, so a
+// reused dialog does not collect one model name after another.
+QString ownTitle(Dialog *dialog)
+{
+	const QVariant remembered = dialog->property(kOwnTitleProperty);
+	// An empty title is remembered too: a QVariant that holds an empty QString is valid.
+	if (remembered.isValid())
+		return remembered.toString();
+	const QString title = dialog->windowTitle();
+	dialog->setProperty(kOwnTitleProperty, title);
+	return title;
+}
+
+// Sets the title in every case, so the name of the model shown before never stays on the window.
+void showModelInTitle(Dialog *dialog, const QString &cameraKeyPrefix)
+{
+	const QString title = ownTitle(dialog);
+	const QString modelName = modelNameOf(cameraKeyPrefix);
+	if (modelName.isEmpty())
+		dialog->setWindowTitle(title);
+	else if (title.isEmpty())
+		dialog->setWindowTitle(modelName);
+	else
+		dialog->setWindowTitle(QStringLiteral("%1 - %2").arg(title, modelName));
+}
 
 void storeLimit(const QString &key, int value)
 {
@@ -84,6 +123,9 @@
 {
 	if (!dialog)
 		return;
+	// The same window serves one camera after another; the title tells whose model the switch and the
+	// angles below belong to.
+	showModelInTitle(dialog, cameraKeyPrefix);
 	dialog->setEnabledPTZSpeedComp(speedCompensationSupported(cameraKeyPrefix));
 
 	// A file that cannot be read shows four empty fields, like a camera that never had limits set.
@@ -113,8 +155,8 @@
 						 handler(type, value);
 				 });
 	}
-	// Runs on every opening, so a reused dialog shows the current model's switch state and the
-	// latest stored angles.
+	// Runs on every opening, so a reused dialog shows the current model's name in its title, that
+	// model's switch state and the latest stored angles.
 	prepareDialog(dialog, cameraKeyPrefix);
 	dialog->show();
 	dialog->activateWindow();
